The device id ranges that the built-in sensors must follow exist only as prose in a comment. A row with a mistyped device id, or one copied with its sensor number left unchanged, compiles cleanly and reaches the host libraries as wrong data. We want such slips to stop the build. Each built-in sensor's device id must lie in the range for its kind (temperatures, fans, voltages, or power and supplies), and sensor numbers must ascend through the table without repeats. The sensors handed out today, their order and their readings must stay the same.

The built-in sensors sit in one array, `kRows`, where plain comments separate temperatures, fans, voltages, power and events. The ranges for device ids are stated at the top in prose: 0x3000-0x3255 for temperatures, 0x5000-0x50C0 for fans, 0x7000-0x703E for voltages and 0x8000-0x8028 for power and supplies. Nothing connects the two. `MakeBuiltin` walks `kRows` and turns each row into a `HostSensor`, whatever the numbers in it are.

That matters because this table is what `LoadSensorTable` hands back when no sensor file is named, so both host libraries work from it. The information store identifies a sensor by device id, so an id outside its range probably shows up there as a sensor of the wrong kind, or not at all. Such a mistake is easy to make when adding a row by copying its neighbour, and hard to notice afterwards because the readings still look plausible.

Take a seventh fan placed after `FAN6_Speed`, with number 54 and device id 0x5120. With the present lines it compiles and becomes one more entry in the table, although 0x5120 is above the fans' upper limit of 0x50C0. With the new lines the same row makes `row.devid > group.last_devid` true, `RowsAreValid` returns false and the `static_assert` stops the build.

The second slip is a copied row that keeps its old number. If the new fan still says 53, the present table holds two sensors numbered 53. `FindDevid` is documented to return the first sensor of a number that carries a device id, so the second fan's id would never be found by number. Under the new lines `last_num` is already 53 when the copy is reached, the comparison `row.num <= last_num` holds, and the build fails.

To check a range I need to know which kind each row belongs to. One option is to keep the single array and accept any id that falls into any of the four ranges. That would let a fan with id 0x7010 through, since 0x7010 is a valid voltage id, and a wrong prefix is just the sort of typo I want to catch. Another option is a kind column in `BuiltinRow`, but that touches every row and adds one more field to get wrong.

The comments already divide the rows by kind, so I turn those divisions into separate arrays: `kTemperatures`, `kFans`, `kVoltages`, `kPower` and `kEvents`. A small `BuiltinGroup` ties each array to the first and last device id it may use, and `kGroups` lists the groups. The ranges then live in code in one place, and the opening comment points to `kGroups` instead of repeating the figures, so the prose and the check cannot drift apart.

`PSU_Redundancy` needs a little care. It is an event-only sensor, but its device id 0x8028 belongs to the power and supplies range. I give `kEvents` the same limits as `kPower`, 0x8000 to 0x8028, and treat both ends as included. An exclusive upper bound would reject this row, and it would also reject `VBAT`, whose id 0x703E is the last voltage id.

For the numbers I require ascending order instead of searching for duplicates. The rows already run upwards, for example from 17 to 48 where the fans start and from 88 to 112 where power starts, and strict ascent rules out repeats in a single pass. `last_num` is declared outside both loops, so the rule also holds from one group to the next. It is an `int` that starts at -1, which keeps number 0 usable if a row ever needs it.

The check runs at compile time because everything it reads is already `constexpr`. A runtime check would have to decide what to do with a bad built-in table while a host library is loading, and there is no sensible answer to that. The header uses `std::optional`, so the code is at least C++17, which allows loops in `constexpr` functions as well as `std::begin` and `std::end` on constant arrays. The only extra include is `<iterator>`.

Building the table has to follow the new layout. I move the row conversion into `AppendGroup`, which takes one group and the table to fill, and `MakeBuiltin` calls it for each entry of `kGroups`. The groups are listed in the order in which their rows stand today, so the sensors come out in the same sequence. The row values themselves do not change, and neither does the origin text "built-in". `CPU0_Temp` is still number 1 with id 0x3001 and a base of 52.0, and `PSU_Redundancy` still comes last with number 144.

There are two limits I accept. The assertion has one message for both rules and does not name the offending row, but whoever sees it has just touched the table, so finding the row is quick. The check also does not notice two rows in one range that share a device id. Catching that needs a comparison of every pair, and I would rather keep this check to one readable pass.

The assertion is its own test for the rows, because a table that breaks either rule cannot be built at all. What a runtime test should pin down is that the regrouping loses nothing. It should take `BuiltinSensorTable()`, compare the sequence of sensor numbers with the expected one, and look at the rows on either side of each boundary, such as `GPU0_Temp` followed by `FAN1_Speed`. It should also check that the last sensor has record type 3 and device id 0x8028. Callers keep the same function and the same return type, so nothing outside has to change.

@@ -4,11 +4,13 @@
 // under load) plus a wobble of some tens of minutes, so that a chart of a
 // few hours or of the week looks like a real machine's.
 //
-// Device ids follow the information store's ranges: temperatures
-// 0x3000-0x3255, fans 0x5000-0x50C0, voltages 0x7000-0x703E, power and
-// supplies 0x8000-0x8028.  GPU0_Temp is an empty slot (its reading carries
+// Device ids follow the information store's ranges, which kGroups holds; the
+// build fails when a row strays from its group's range or from ascending
+// number order.  GPU0_Temp is an empty slot (its reading carries
 // the skip flag) and PSU_Redundancy is an event-only sensor (record type 3).
 #include "sensor_source.h"
+
+#include <iterator>
 
 namespace tk::host {
 
@@ -23,8 +25,8 @@
     double base, swing, peak_hour, wobble, wobble_minutes;
 };
 
-constexpr BuiltinRow kRows[] = {
-    // Temperatures, degrees C.
+// Temperatures, degrees C.
+constexpr BuiltinRow kTemperatures[] = {
     {1, "CPU0_Temp", 1, 0, 0x3001, 52.0, 9.0, 14.5, 2.5, 47},
     {2, "CPU1_Temp", 1, 0, 0x3002, 49.0, 8.0, 14.5, 2.2, 53},
     {3, "CPU0_VR_Temp", 1, 0, 0x3010, 46.0, 5.0, 14.5, 1.2, 61},
@@ -42,14 +44,20 @@
     {15, "HDD_Max_Temp", 1, 0, 0x3250, 34.0, 2.0, 16.0, 0.5, 151},
     {16, "M2_SSD_Temp", 1, 0, 0x3251, 41.0, 3.0, 15.0, 1.2, 43},
     {17, "GPU0_Temp", 1, 1, 0x3240, 0.0, 0.0, 0.0, 0.0, 60},
-    // Fans, RPM.
+};
+
+// Fans, RPM.
+constexpr BuiltinRow kFans[] = {
     {48, "FAN1_Speed", 1, 0, 0x5000, 7200, 1400, 14.5, 250, 37},
     {49, "FAN2_Speed", 1, 0, 0x5020, 7150, 1400, 14.5, 240, 41},
     {50, "FAN3_Speed", 1, 0, 0x5040, 7300, 1450, 14.5, 260, 39},
     {51, "FAN4_Speed", 1, 0, 0x5060, 7250, 1450, 14.5, 255, 43},
     {52, "FAN5_Speed", 1, 0, 0x5080, 6900, 1300, 14.5, 230, 47},
     {53, "FAN6_Speed", 1, 0, 0x50A0, 6950, 1300, 14.5, 235, 51},
-    // Voltages, V.
+};
+
+// Voltages, V.
+constexpr BuiltinRow kVoltages[] = {
     {80, "P12V", 1, 0, 0x7000, 12.06, -0.05, 14.5, 0.015, 29},
     {81, "P5V", 1, 0, 0x7004, 5.03, -0.02, 14.5, 0.006, 31},
     {82, "P3V3", 1, 0, 0x7008, 3.32, -0.012, 14.5, 0.004, 33},
@@ -59,7 +67,10 @@
     {86, "CPU1_VCORE", 1, 0, 0x7021, 1.79, 0.04, 14.5, 0.012, 27},
     {87, "DIMM_VDDQ_AB", 1, 0, 0x7030, 1.21, 0.004, 15.0, 0.002, 57},
     {88, "VBAT", 2, 0, 0x703E, 3.04, 0.003, 4.0, 0.001, 173},
-    // Power, W, and supply input current, A.
+};
+
+// Power, W, and supply input current, A.
+constexpr BuiltinRow kPower[] = {
     {112, "PSU1_PIN", 1, 0, 0x8000, 330, 90, 14.5, 22, 19},
     {113, "PSU2_PIN", 1, 0, 0x8001, 322, 88, 14.5, 21, 21},
     {114, "PSU1_POUT", 1, 0, 0x8008, 305, 84, 14.5, 20, 19},
@@ -67,14 +78,46 @@
     {116, "PSU1_IIN", 1, 0, 0x8010, 1.45, 0.39, 14.5, 0.09, 19},
     {117, "Total_Power", 1, 0, 0x8020, 627, 178, 14.5, 41, 20},
     {118, "CPU_Power", 1, 0, 0x8024, 190, 70, 14.5, 18, 17},
-    // Events only: no reading worth keeping.
+};
+
+// Events only: no reading worth keeping.
+constexpr BuiltinRow kEvents[] = {
     {144, "PSU_Redundancy", 3, 0, 0x8028, 0.0, 0.0, 0.0, 0.0, 60},
 };
 
-std::shared_ptr<const SensorTable> MakeBuiltin() {
-    auto table = std::make_shared<SensorTable>();
-    table->origin = "built-in";
-    for (const BuiltinRow &row : kRows) {
+// Rows of one kind and the device ids they may use, both ends included.
+struct BuiltinGroup {
+    const BuiltinRow *rows_begin, *rows_end;
+    uint16_t first_devid, last_devid;
+
+    constexpr const BuiltinRow *begin() const { return rows_begin; }
+    constexpr const BuiltinRow *end() const { return rows_end; }
+};
+
+constexpr BuiltinGroup kGroups[] = {
+    {std::begin(kTemperatures), std::end(kTemperatures), 0x3000, 0x3255},
+    {std::begin(kFans), std::end(kFans), 0x5000, 0x50C0},
+    {std::begin(kVoltages), std::end(kVoltages), 0x7000, 0x703E},
+    {std::begin(kPower), std::end(kPower), 0x8000, 0x8028},
+    {std::begin(kEvents), std::end(kEvents), 0x8000, 0x8028},
+};
+
+// Numbers must ascend across the groups, which also rules out repeats.
+constexpr bool RowsAreValid() {
+    int last_num = -1;
+    for (const BuiltinGroup &group : kGroups) {
+        for (const BuiltinRow &row : group) {
+            if (row.num <= last_num) return false;
+            if (row.devid < group.first_devid || row.devid > group.last_devid) return false;
+            last_num = row.num;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a built-in sensor is out of number order or outside its group's device id range");
+
+void AppendGroup(const BuiltinGroup &group, SensorTable *table) {
+    for (const BuiltinRow &row : group) {
         HostSensor s;
         s.num = row.num;
         s.name = row.name;
@@ -90,6 +133,12 @@
         s.wave.wobble_period = row.wobble_minutes * 60;
         table->sensors.push_back(s);
     }
+}
+
+std::shared_ptr<const SensorTable> MakeBuiltin() {
+    auto table = std::make_shared<SensorTable>();
+    table->origin = "built-in";
+    for (const BuiltinGroup &group : kGroups) AppendGroup(group, table.get());
     return table;
 }
 
